The path layout tests say little about text on a bent path. On the quarter-turn path they check the first angle, one right-aligned character, and that angles never rise. Text spaced unevenly along the bend, or given a slightly wrong direction, could still pass.

Pin down curved layout as firmly as straight layout. Check where the curve's samples lie, the curve's direction in all the main directions and across a bend, and the spacing and angle of left, centred and right-aligned text around the corner. Spaces and letter spacing should also be checked there. Keep the existing expectations.

The only curved path here is the `corner` array local to `AnglesFollowTheCurve`. It runs down the y axis and turns along x. The test lays out twelve characters and requires at least ten of them. It expects the first angle to be pi / 2, the angle of a single right-aligned character to be near 0, and each angle to be no larger than the one before it, within 1e-6. The last part of the same test leaves the curve and checks letter spacing on `kDefaultPath`.

Those checks fix the two ends of the turn and the trend between them, but not where the characters go. On a straight path x shows the advance directly, while on the corner neither x nor y does. A layout could therefore bunch characters together at the bend without any of these checks noticing.

A concrete case shows the gap. Suppose twelve characters were placed every 40 samples instead of every 40 units of length. The first would still sit at sample 0 heading straight down, and the angles would still fall one after another, so the present checks on that text would pass. The second character would be at sample 40, where y is 300 × (1 − 0.96³), or about 34.6. That is more than 5 short of its 40. With a tolerance of 2 on the distance along the curve, this placement fails.

A correct layout has plenty of room within that tolerance. Near a distance of 40, sample 46 lies at about 39.5 and sample 47 at about 40.3. Either one is well within 2 of the target. I do not want to demand a particular sample on the curve, because the header warns that results depend on the precision of every step. I have no independently derived index to write down for the corner either.

The tolerance needs a reason rather than a guess. On the corner the curve's speed is at most 900 per unit of t, so neighbouring samples are at most about 0.9 apart. On the default path the largest step is about 1.09. A character sits on a sample, so one rounding costs less than 1.1, and 2.0 leaves margin without hiding a wrong advance.

The corner's control points make a closed form easy: x is 300 t³ and y is 300 (1 − (1 − t)³). The heading is therefore along (t², (1 − t)²). I use these formulas for the expected values, so the sampling check does not compare `SamplePath` with itself. The parameter is accumulated in single precision, which can shift a point by roughly a hundredth near the end, so 0.02 is a suitable bound on each coordinate. The last sample is documented as the end point P3, so that one is compared exactly.

To measure positions along the curve, I sum the lengths between samples and look up each character's sample with `SampleIndices`. That helper returns -1 for a position that is no sample, so the new helper has to report this case instead of indexing with it. The samples come from `SamplePath`, which is acceptable because the closed-form check covers them separately.

`GetPointAngle` is declared in the header, but none of the checks around these places call it directly. I want all eight main directions covered, since a wrong sign or quadrant would be invisible on paths that only go right and down. I build these paths by multiplying the default path's x values by a direction of −1, 0 or 1 in each axis. The samples then advance strictly all the way to the end, so even the one-sided difference at the last sample has a real direction.

A leftward path raises one question of representation, because pi and −pi are the same heading. Comparing raw angles would demand a choice the header does not make. I compare the cosine and sine with the unit vector of the expected direction instead, which accepts either form and still rejects a true error.

The header also says that the angle is a central difference. Smooth curves can hardly show that, since a forward difference is nearly equal there. A hand-built sample list with a right angle at sample 500 does show it. Sample 499 is (499, 0) and sample 501 is (500, 1), so the difference across the bend is (1, 1) and the angle is pi / 4. A backward difference would give 0 and a forward one pi / 2. I keep the list at `kPathSamples + 1` points, the length that `SamplePath` documents.

For the three alignments, twelve characters of advance 40 need 480, and the corner is about 541 long, so every character fits. I can therefore require twelve rather than at least ten. Each alignment has one start that follows from its meaning: the first left-aligned character is at 0, the seventh centred one is at the middle, and the last right-aligned one is 40 before the end. Together with gaps of 40 between neighbours, that fixes the whole text within the tolerance. I deliberately do not count how many characters of a longer text survive on the corner, because the exact rule for what fits there is not something I can settle from the header.

The angle of each of these characters is compared with the closed-form heading at its sample. The heading turns fastest in the middle, by about 0.004 radians per sample, so a bound of 0.02 allows for rounding and a neighbouring sample but not for a visibly wrong tilt. The existing checks on the first angle, the right-aligned character and the falling order stay, now using the shared path constant.

Two smaller rules also deserve a check on the curve. A space is half a "T", so the "b" of "a b" should start at 70 along the corner just as it does on the straight path. Letter spacing has little to do with angles, so it is clearer as its own test. Its bounds of 59 and 60 at spacing 3 remain, and factors 1, 2 and 3 should give starts of 40, 50 and 60 on both paths. The cut text on the straight path also gains a check that neighbours are 40 apart, since its present check only asks that x increases.

The alternative would be to record the exact sample numbers that the program produces for the corner. That would be stricter, but such numbers would only repeat the present output, and a reader could not tell why they are right. Expected values derived from the curve explain themselves. Only the tests change, and beyond what they already use they need nothing but `<cmath>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 // samples unevenly in x: in the table below, sample 116 lies near x = 39.8, not at 800 × 116 /
 // 1000.
 const dwpoint kDefaultPath[4] = {{0, 100}, {50, 100}, {700, 100}, {800, 100}};
+
+// A quarter turn about 541 long: down the y axis (canvas y grows downward), then along x. At t it is at
+// x = 300 t^3, y = 300 (1 - (1 - t)^3), so it heads along (t^2, (1 - t)^2).
+const dwpoint kCornerPath[4] = {{0, 0}, {0, 300}, {0, 300}, {300, 300}};
+
+// How far a character may lie from its place along the curve. Characters sit on samples, and
+// neighbouring samples of either path are less than 1.1 apart.
+constexpr double kArcTolerance = 2.0;
 
 // Widths are right edges looked up by the first character only; `other` covers every character
 // missing from `edges`. `asked` logs each lookup in order, so tests can check which characters
@@ -61,6 +70,34 @@
 
 std::wstring Repeat(int n) { return std::wstring(static_cast<size_t>(n), L'a'); }
 
+// The length of the curve from its start to each sample.
+std::vector<double> ArcLengths(const dwpoint (&path)[4]) {
+    const std::vector<dwpoint> samples = SamplePath(path);
+    std::vector<double> lengths(1, 0.0);
+    for (size_t k = 1; k < samples.size(); ++k)
+        lengths.push_back(lengths.back() +
+                          std::hypot(samples[k].x - samples[k - 1].x, samples[k].y - samples[k - 1].y));
+    return lengths;
+}
+
+// How far along the curve each character starts.
+std::vector<double> ArcPositions(const std::vector<CHARACTER_INFO>& placed, const dwpoint (&path)[4]) {
+    const std::vector<double> lengths = ArcLengths(path);
+    std::vector<double> positions;
+    for (int index : SampleIndices(placed, path)) {
+        EXPECT_GE(index, 0) << "a character is not on a sample";
+        positions.push_back(index < 0 ? -1.0 : lengths[static_cast<size_t>(index)]);
+    }
+    return positions;
+}
+
+// Expects `angle` to point along (dx, dy). Unit vectors are compared, so pi and -pi are the same.
+void ExpectHeading(double dx, double dy, float angle, double tolerance) {
+    const double length = std::hypot(dx, dy);
+    EXPECT_NEAR(dx / length, std::cos(angle), tolerance);
+    EXPECT_NEAR(dy / length, std::sin(angle), tolerance);
+}
+
 TEST(TextPathLayout, SamplesTheCurveAtAThousandAndOnePointsAndItsEnd) {
     const std::vector<dwpoint> samples = SamplePath(kDefaultPath);
     ASSERT_EQ(static_cast<size_t>(kPathSamples + 1), samples.size());
@@ -68,6 +105,47 @@
     EXPECT_EQ(800.0f, samples.back().x);
     for (const dwpoint& p : samples) EXPECT_EQ(100.0f, p.y);
     for (size_t k = 1; k < samples.size(); ++k) ASSERT_LT(samples[k - 1].x, samples[k].x) << k;
+}
+
+TEST(TextPathLayout, SamplesFollowACurvedPath) {
+    const std::vector<dwpoint> samples = SamplePath(kCornerPath);
+    ASSERT_EQ(static_cast<size_t>(kPathSamples + 1), samples.size());
+    // The tolerance covers t, which is accumulated in single precision.
+    for (int k = 0; k < kPathSamples; ++k) {
+        const double t = k / 1000.0;
+        ASSERT_NEAR(300 * t * t * t, samples[k].x, 0.02) << k;
+        ASSERT_NEAR(300 * (1 - (1 - t) * (1 - t) * (1 - t)), samples[k].y, 0.02) << k;
+    }
+    EXPECT_EQ(300.0f, samples.back().x);
+    EXPECT_EQ(300.0f, samples.back().y);
+}
+
+TEST(TextPathLayout, PointAnglesOfStraightPathsInEightDirections) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            // The default path's x values, laid out from the origin along (dx, dy).
+            dwpoint path[4] = {};
+            for (int i = 0; i < 4; ++i) {
+                path[i].x = dx * kDefaultPath[i].x;
+                path[i].y = dy * kDefaultPath[i].x;
+            }
+            const std::vector<dwpoint> samples = SamplePath(path);
+            for (int index : {0, 1, 500, kPathSamples - 1, kPathSamples})
+                ExpectHeading(dx, dy, GetPointAngle(index, samples), 1e-5);
+        }
+    }
+}
+
+TEST(TextPathLayout, PointAngleIsTakenAcrossTheSample) {
+    // Along x up to sample 500, then straight down: only a central difference sees 45 degrees there.
+    std::vector<dwpoint> samples;
+    for (int k = 0; k <= kPathSamples; ++k)
+        samples.push_back({static_cast<float>(k < 500 ? k : 500), static_cast<float>(k < 500 ? 0 : k - 500)});
+    for (int index : {0, 250}) ExpectHeading(1, 0, GetPointAngle(index, samples), 1e-5);
+    ExpectHeading(1, 1, GetPointAngle(500, samples), 1e-5);
+    for (int index : {750, kPathSamples}) ExpectHeading(0, 1, GetPointAngle(index, samples), 1e-5);
 }
 
 // Each character advances its width plus the gap: 30 + 10 = 40 for "a". Left: "b" starts near 40.
@@ -120,6 +198,9 @@
         ASSERT_EQ(static_cast<size_t>(c.last - c.first + 1), placed.size());
         for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(text.substr(c.first + i, 1), placed[i].ch);
         for (size_t i = 1; i < placed.size(); ++i) EXPECT_LT(placed[i - 1].pos.x, placed[i].pos.x);
+        // The path runs straight along x, so the advance of 40 shows in x itself.
+        for (size_t i = 1; i < placed.size(); ++i)
+            EXPECT_NEAR(40.0, placed[i].pos.x - placed[i - 1].pos.x, kArcTolerance) << i;
     }
 }
 
@@ -189,26 +270,70 @@
     // A no-break space is measured like any other character, so it adds its 90 from the table.
     EXPECT_GT(placed[2].pos.x, 139.0f); // 40 + 90 + 10
     EXPECT_LT(placed[2].pos.x, 140.0f);
+
+    // The same widths count along a curve: the "b" of "a b" starts 70 along the corner path.
+    placed = Layout(L"a b", TEXT_ALIGMENT_LEFT, kCornerPath, font);
+    ASSERT_EQ(3u, placed.size());
+    EXPECT_NEAR(70.0, ArcPositions(placed, kCornerPath)[2], kArcTolerance);
 }
 
 TEST(TextPathLayout, AnglesFollowTheCurve) {
-    // A quarter turn: down the y axis (canvas y grows downward), then along x.
-    const dwpoint corner[4] = {{0, 0}, {0, 300}, {0, 300}, {300, 300}};
-    const std::vector<CHARACTER_INFO> placed = Layout(Repeat(12), TEXT_ALIGMENT_LEFT, corner);
-    ASSERT_GE(placed.size(), 10u);
+    const std::vector<CHARACTER_INFO> placed = Layout(Repeat(12), TEXT_ALIGMENT_LEFT, kCornerPath);
+    ASSERT_EQ(12u, placed.size());
     EXPECT_NEAR(1.5708f, placed.front().angle, 1e-3); // pi / 2: straight down
     // A single right-aligned character sits near the path's end, where the heading is along x, so
     // its angle is about 0.
-    EXPECT_NEAR(0.0f, Layout(L"a", TEXT_ALIGMENT_RIGHT, corner).front().angle, 0.05);
+    EXPECT_NEAR(0.0f, Layout(L"a", TEXT_ALIGMENT_RIGHT, kCornerPath).front().angle, 0.05);
     // Angles may only fall from one character to the next, within 1e-6, as the curve turns from
     // down to along x.
     for (size_t i = 1; i < placed.size(); ++i) EXPECT_LE(placed[i].angle, placed[i - 1].angle + 1e-6f);
-    // The letter spacing widens the gaps.
+}
+
+TEST(TextPathLayout, AlignedTextIsSpacedAlongTheCurve) {
+    const double length = ArcLengths(kCornerPath).back();
+    // Twelve characters advance 480, so all of them fit. Each alignment fixes where one of them
+    // starts; the others follow at 40 from their neighbours.
+    const struct {
+        TEXT_ALIGMENT alignment;
+        size_t character;
+        double start;
+    } cases[] = {
+        {TEXT_ALIGMENT_LEFT, 0, 0.0},
+        {TEXT_ALIGMENT_CENTER, 6, length / 2},
+        {TEXT_ALIGMENT_RIGHT, 11, length - 40.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const std::vector<CHARACTER_INFO> placed = Layout(Repeat(12), c.alignment, kCornerPath);
+        ASSERT_EQ(12u, placed.size());
+        const std::vector<double> starts = ArcPositions(placed, kCornerPath);
+        EXPECT_NEAR(c.start, starts[c.character], kArcTolerance);
+        for (size_t i = 1; i < starts.size(); ++i)
+            EXPECT_NEAR(40.0, starts[i] - starts[i - 1], kArcTolerance) << i;
+        const std::vector<int> samples = SampleIndices(placed, kCornerPath);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const double t = samples[i] / 1000.0;
+            ExpectHeading(t * t, (1 - t) * (1 - t), placed[i].angle, 0.02);
+        }
+    }
+}
+
+TEST(TextPathLayout, LetterSpacingWidensTheGaps) {
     const std::vector<CHARACTER_INFO> wide =
         Layout(L"ab", TEXT_ALIGMENT_LEFT, kDefaultPath, FakeFont{}, 3.0f);
     // At spacing 3 the gap is 3 × (space 20) / 2 = 30, so "b" starts near 30 + 30 = 60.
     EXPECT_GT(wide[1].pos.x, 59.0f); // 30 + 3 * 20 / 2
     EXPECT_LT(wide[1].pos.x, 60.0f);
+    // The gap grows with the factor, along a curve as on a straight path.
+    for (float spacing : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(spacing);
+        for (const dwpoint(*path)[4] : {&kDefaultPath, &kCornerPath}) {
+            const std::vector<CHARACTER_INFO> placed =
+                Layout(L"ab", TEXT_ALIGMENT_LEFT, *path, FakeFont{}, spacing);
+            ASSERT_EQ(2u, placed.size());
+            EXPECT_NEAR(30.0 + spacing * 10.0, ArcPositions(placed, *path)[1], kArcTolerance);
+        }
+    }
 }
 
 } // namespace
